The EaserScale tests pass in situations where the tween would be wrong. The moveOnCreate test reads `isMoving` right after the object is enabled again, so a replay that begins with the next frame goes unseen. The delayed run is not watched after its end, and an `OnEndScaling` call that comes too early would pass. The looping test takes a live routine as proof that held rounds go on. Make these tests fail when a run ends at the wrong time, repeats without being asked to, or stalls. The tween's own behaviour stays as it is.

The weakest spot is the end of the moveOnCreate test. It switches the object off and on, reads `isMoving` at once, and finishes. `moveOnCreate` is documented as starting the tween just before the first frame, so the mistake to guard against is a start callback that runs again in the next frame. At the moment of the check no frame has passed since the enabling, so that mistake cannot have set the flag yet.

Running more frames is not enough if only the scale is compared. By then the object has reached {3, 3, 3}, and `tgtScale` is also {3, 3, 3}. A replay would ease from 3 to 3 and leave every scale check satisfied. I therefore put the local scale back to {1, 1, 1} before switching the object off and on, so that a replay has a visible distance to cover. I also count `OnEndScaling` calls from the setup onwards, which gives a second signal that does not depend on the scale.

As an example, take a tween that wrongly starts again in the first frame after the enabling. Under the present lines `isMoving` is false when it is read, and the test passes. Under the new lines one frame runs, `isMoving` is true, and the check fails. If the flag were somehow not set, the next twenty frames would still cover the default duration of one second, which is sixteen frames of a sixteenth of a second. The scale would then be 3 instead of 1 and the count would be 2 instead of 1. With the correct tween the flag stays false, the scale stays 1 and the count stays 1.

The delayed test has a similar gap around its end. It goes from 1.25 straight to the finished scale of 2 in one jump of three frames, and only then reads `ends`. A callback fired one step early would give the same count of 1. I split the jump into two frames and one frame, and check in between that `ends` is 0 and `isMoving` is still true. I do not assert the scale at that point, because the callback's timing is the subject there and the curve's value at that step would add an assumption about the `Flat` curve.

That test also stops in the very frame in which the run finishes, so an unwanted second run would never show. A second run would wait out the delay again, take its first step in the fourth frame and end in the seventh. Eight further frames are therefore enough. The scale cannot reveal such a run, because it would go from 2 to 2, but `ends` would become 2, so the count is what settles it.

In the looping test, the comment says that a routine count of 1 shows the rounds going on. The count only shows that a routine is alive. One that is stuck waiting would also give 1, and the scale would rest at 2 in both cases. I keep that check and the frames with a null callback, since they cover a loop that has no callback, and afterwards install a callback that only counts.

The frame arithmetic for that counter follows from rounds of four frames. The check of 1.5 comes two frames into a round, so the two frames after it finish that round. The six frames that follow cover one whole held round and half of the next. The counter must therefore read 0 after one more frame, 1 after the second, and 2 after four more. A stalled routine would leave it at 0, and the second reading would fail. Since the new callback leaves `tgtScale` alone, the scale must still be 2 at the end.

I considered asking the scheduler for its routine count in the other two tests as well. That would only describe the instant at which it is asked, whereas counting `OnEndScaling` records every finished run in between. The callback is also what game code relies on. All existing checks remain, and I only have to correct the comment that credits the routine count with too much.

@@ -36,7 +36,17 @@
     ExpectNear(object.GetTransform().LocalScale(), {1, 1, 1});
     app.Frame();
     ExpectNear(object.GetTransform().LocalScale(), {1.25f, 1.25f, 1.25f});
-    app.RunFrames(3);
+    // One step before the last the run is still on, and the callback has yet to come.
+    app.RunFrames(2);
+    EXPECT_TRUE(scale.isMoving);
+    EXPECT_EQ(ends, 0);
+    app.Frame();
+    ExpectNear(object.GetTransform().LocalScale(), {2, 2, 2});
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(scale.isMoving);
+    // Without loop there is no second run. One would wait out the delay again and end in the
+    // seventh frame from here, easing from 2 to 2, so only the count of ends would tell.
+    app.RunFrames(8);
     ExpectNear(object.GetTransform().LocalScale(), {2, 2, 2});
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(scale.isMoving);
@@ -65,13 +75,25 @@
     EXPECT_EQ(app.Routines().Count(scale, EaserScale::ROUTINE_NAME), 1);
 
     // Without the callback the target stays at 2, and later rounds ease from 2 to 2. The scale
-    // looks still, but the routine keeps running, as the count of 1 shows.
+    // looks still, but the routine is alive, as the count of 1 shows.
     scale.OnEndScaling = nullptr;
     app.RunFrames(2);
     ExpectNear(object.GetTransform().LocalScale(), {2, 2, 2});
     app.RunFrames(6);
     ExpectNear(object.GetTransform().LocalScale(), {2, 2, 2});
     EXPECT_EQ(app.Routines().Count(scale, EaserScale::ROUTINE_NAME), 1);
+
+    // A stuck routine would be alive too, so count the ends of the held rounds. The present round is
+    // two frames old: it ends in the second frame from here, and the next one four frames later.
+    int heldEnds = 0;
+    scale.OnEndScaling = [&] { ++heldEnds; };
+    app.Frame();
+    EXPECT_EQ(heldEnds, 0);
+    app.Frame();
+    EXPECT_EQ(heldEnds, 1);
+    app.RunFrames(4);
+    EXPECT_EQ(heldEnds, 2);
+    ExpectNear(object.GetTransform().LocalScale(), {2, 2, 2});
 }
 
 TEST(EaserScale, MoveOnCreateStartsJustBeforeTheFirstFrameOnly)
@@ -81,14 +103,25 @@
     auto& scale = object.AddComponent<EaserScale>();
     scale.moveOnCreate = true;
     scale.tgtScale = {3, 3, 3};
+    int ends = 0;
+    scale.OnEndScaling = [&] { ++ends; };
     EXPECT_FALSE(scale.isMoving);
     app.Frame();
     EXPECT_TRUE(scale.isMoving);
     app.RunFrames(20);
     ExpectNear(object.GetTransform().LocalScale(), {3, 3, 3});
     // Enabling the object again must not replay the scale, unlike EaserMove, whose moveOnCreate
-    // starts a run at every enabling.
+    // starts a run at every enabling. The scale goes back to 1 first, since a replay from 3 to 3
+    // would not show in it.
+    EXPECT_EQ(ends, 1);
+    object.GetTransform().SetLocalScale({1, 1, 1});
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_FALSE(scale.isMoving);
+    // A replay could also begin with the next frame, as the first run did.
+    app.Frame();
+    EXPECT_FALSE(scale.isMoving);
+    app.RunFrames(20);
+    ExpectNear(object.GetTransform().LocalScale(), {1, 1, 1});
+    EXPECT_EQ(ends, 1);
 }
